Every ExtractBlocks test that goes through the Walk helper hands over one volume that fills its source from the first byte to the last. A set of several volumes is therefore never extracted with one run, and the helper cannot place blocks between an executable image and a trailer. Please cover a run that continues on a second volume, including a file split across the two and a damaged continuation. Also check the data start of a volume that follows an image, and a block whose length reaches past the blocks into the bytes behind them. Existing checks should stay as they are.

Walk builds a MemorySource over exactly the string it is given and calls ExtractBlocks with position 0 and a limit of volume.size(). The limit and the end of the source are therefore always the same offset, and the start is always the beginning of the file. Real packages are laid out differently: the stub image comes before the blocks, a trailer comes after them, and a later volume carries on with records alone.

The consequence is that some promises of the interface go unchecked through this helper. TExtractRun is declared as the state of one extraction across its volumes. It holds the block counter, the data start, the engine, the last folder made and the set of paths written. If a walk reset one of these on entry, a test that walks a single volume with a fresh run would probably not notice.

I want to solve this in Walk instead of repeating source construction in each new test. Two trailing string parameters, before and after, both empty by default, describe the bytes around the blocks. Walk joins the three strings, starts at before.size() and sets the limit volume.size() bytes further on. Calls with four arguments still get position 0 and a limit of volume.size(), so their meaning does not change.

Passing a raw position and limit would also work, but each caller would then have to assemble the file and compute both offsets, and a mistake there would look like a failure of the extractor. Naming the surrounding bytes keeps that arithmetic in one place. One detail matters: MemorySource does not copy its bytes, so the joined string has to be a named local that outlives the source. A temporary passed to the constructor would leave the source with a dangling pointer.

The main new test walks two volumes with the same sink and the same run. The first volume has 300 image bytes, two header string blocks, the engine and the first 20000 bytes of sub\big.bin, then a trailer-sized filler. The second has no header strings. It starts with a record that repeats the name sub\big.bin and carries the remaining 30000 bytes, followed by sub\last.txt. If the run forgot how many blocks it had counted, the second volume's records would be taken for header strings and big.bin would stay short.

The numbers are easy to check by hand. Each header string is a four-byte length plus three characters, so the two take 14 bytes and the first record starts at offset 314. Under the present helper the same blocks would give 14, because nothing can come before them. The test expects 314 after the first volume and again after the second, since the header documents DataStart as the first file record of volume 1. The block counter should read 4 and then 6.

The test also pins what is carried over less visibly. Engine.exe* is marked on the first volume only and must still be the engine after the second. The folder D:\X\sub should be requested once, because the second volume opens in the folder where the first one ended. Three files are started in total, as the continued record appends to big.bin and does not begin a new file. I use the same spelling of the name on both volumes, so that the folder check does not depend on how letter case is compared.

The limit needs its own case. The record for late.txt is 17 bytes: a 12-character header, a NUL and four bytes of data. I give its stored block a length of -117 and put 200 filler bytes behind the blocks. The file then has enough bytes to satisfy the length, but the block does not fit before the limit. With the present helper the source would end after those 17 bytes, so a reader that checked only the source's size would also refuse the block. With the filler in place, such a reader would accept it and write late.txt. The expected outcome is Damaged, with just the earlier record's file left in the sink.

Taking back a broken record also has a form that spans volumes. The first volume writes "first part" to a.bin and finishes normally, and the second holds only the corrupt zlib block for the same name. The walk should report Damaged, abandon the file once and leave "first part" in place. This matters because the append must be recognised from what the run remembers about the previous volume. Otherwise the open would be refused as a foreign file and the outcome would be a write failure.

The opening comment should say that a further volume of the same run holds record blocks only, since the tests now rely on that layout. The comment on Walk also has to change, because it says that the helper reads from offset 0. I leave the prompting for disks out of this: ExtractBlocks receives one volume at a time, so two consecutive calls are enough to test what the run carries over.

@@ -4,7 +4,8 @@
  * a volume of length-prefixed blocks and hands each record to a TExtractSink. Volumes are
  * assembled in memory from two header string blocks followed by record blocks whose content is
  * "|name|date|", a NUL, then file data. A positive length marks a zlib block and a negative one a
- * stored block. In-memory sources and sinks record every call, so tests can check the files
+ * stored block. A further volume of the same run holds record blocks only.
+ * In-memory sources and sinks record every call, so tests can check the files
  * written, folders requested, dates, piece sizes and what is taken back after a failure.
  */
 #include <gtest/gtest.h>
@@ -311,12 +312,17 @@
 // Builds the record header "|name|date|" with the date in decimal.
 std::string Header(const std::string& name, uint32_t date) { return "|" + name + "|" + std::to_string(date) + "|"; }
 
-// Reads the whole volume from offset 0 into destination D:\X, the prefix every expected path below
-// carries.
-TVolumeOutcome Walk(const std::string& volume, MemorySink& sink, TExtractRun& run, std::string& detail) {
-  MemorySource src(volume);
+// Extracts the volume's blocks into destination D:\X, the prefix every expected path below
+// carries. before and after are the bytes around the blocks in the same file, where a package has
+// its stub and its trailer.
+TVolumeOutcome Walk(const std::string& volume, MemorySink& sink, TExtractRun& run, std::string& detail,
+                    const std::string& before = "", const std::string& after = "") {
+  // MemorySource does not copy, so the joined bytes need a name.
+  const std::string file = before + volume + after;
+  MemorySource src(file);
   run.Destination = "D:\\X";
-  return ExtractBlocks(src, 0, int64_t(volume.size()), run, sink, detail);
+  const int64_t pos = int64_t(before.size());
+  return ExtractBlocks(src, pos, pos + int64_t(volume.size()), run, sink, detail);
 }
 
 }  // namespace
@@ -355,6 +361,35 @@
   EXPECT_EQ(sink.steps, 3);
   // One folder request per change of folder, none for the destination itself.
   EXPECT_EQ(sink.folders, (std::vector<std::string>{"D:\\X\\sub\\deep", "D:\\X\\sub"}));
+}
+
+// A set goes on with the same run and sink. Only the first volume has header string blocks, and a
+// file split over two volumes repeats its record header on the second.
+TEST(ExtractBlocks, RunContinuesOnTheNextVolume) {
+  const std::string big = Mixed(50000);
+  const std::string image(300, 'M'), trailer(kTrailerSize, 't');
+  const std::string headers = HeaderStringBlock("|l|") + HeaderStringBlock("|a|");
+  const std::string one = headers + Stored(Header("Engine.exe*", 0) + '\0' + "MZ") +
+                          Stored(Header("sub\\big.bin", 0) + '\0' + big.substr(0, 20000));
+  const std::string two = Zipped(Header("sub\\big.bin", 0) + '\0' + big.substr(20000)) +
+                          Zipped(Header("sub\\last.txt", 0) + '\0' + "last");
+  MemorySink sink;
+  TExtractRun run;
+  std::string detail;
+  ASSERT_EQ(Walk(one, sink, run, detail, image, trailer), TVolumeOutcome::Done) << detail;
+  // An offset in the file, so the image counts.
+  const int64_t dataStart = int64_t(image.size() + headers.size());
+  EXPECT_EQ(run.DataStart, dataStart);
+  EXPECT_EQ(run.BlockCounter, 4u);
+  ASSERT_EQ(Walk(two, sink, run, detail, "", trailer), TVolumeOutcome::Done) << detail;
+  EXPECT_EQ(run.DataStart, dataStart);
+  EXPECT_EQ(run.BlockCounter, 6u);
+  EXPECT_EQ(run.Engine, "Engine.exe*");
+  EXPECT_TRUE(sink.files["D:\\X\\sub\\big.bin"] == big);
+  EXPECT_EQ(sink.files["D:\\X\\sub\\last.txt"], "last");
+  EXPECT_EQ(sink.steps, 3);
+  // The second volume starts in the folder the first one ended in.
+  EXPECT_EQ(sink.folders, (std::vector<std::string>{"D:\\X\\sub"}));
 }
 
 // Each row follows a good first record with one bad block; the walk must stop with the row's
@@ -401,6 +436,16 @@
     EXPECT_TRUE(sink.open.empty()) << r.what;
     EXPECT_TRUE(run.Engine.empty()) << r.what;
   }
+
+  // A block must fit before the limit, not merely in the file: the last 100 bytes this length asks
+  // for lie behind the blocks.
+  const std::string late = Header("late.txt", 0) + '\0' + "data";
+  const std::string tooLong = Block(-int32_t(late.size() + 100), late);
+  MemorySink sink;
+  TExtractRun run;
+  std::string detail;
+  EXPECT_EQ(Walk(headers + first + tooLong, sink, run, detail, "", std::string(200, 't')), TVolumeOutcome::Damaged);
+  EXPECT_EQ(sink.files.size(), 1u);
 }
 
 // FullPath stands for the system's resolution of a path; a name that passes the text checks but
@@ -495,6 +540,15 @@
     else
       EXPECT_EQ(sink.files.count("D:\\X\\a.bin"), 0u) << r.what;
   }
+
+  // What an earlier volume of the run wrote stays when the next one breaks.
+  MemorySink sink;
+  TExtractRun run;
+  std::string detail;
+  ASSERT_EQ(Walk(headers + firstPart, sink, run, detail), TVolumeOutcome::Done) << detail;
+  EXPECT_EQ(Walk(Block(int32_t(corrupt.size()), corrupt), sink, run, detail), TVolumeOutcome::Damaged);
+  EXPECT_EQ(sink.abandoned, 1);
+  EXPECT_EQ(sink.files["D:\\X\\a.bin"], "first part");
 }
 
 // A file that cannot be made or written ends the walk: the engine must not
